WorkbookCellKinds promises the stored kind of each cell of the first sheet, by reference. The `r` attribute is optional on both rows and cells, though, and a cell without it is filed under an empty string. Several such cells overwrite one another, so a test sees one nameless entry where the sheet has many cells.

Cells that carry no reference should be reported under the reference that their place in the sheet gives them, also when their row has no number. The empty key then disappears from the result. Cells that state a reference must keep it exactly as written.

WorkbookCellKinds walks the rows of `sheetData` and the `c` elements in each row, and it takes the key for a cell straight from the cell's `r` attribute. When that attribute is missing, pugixml hands back an empty string from `value()`, so `ref` becomes an empty QString. Nothing in the loop notices this, and the row's own `r` attribute is not looked at in the loop headers or in the line that builds `ref`.

The result is a `std::map` keyed by that string, so the mistake does more than produce an ugly name. Two cells without a reference share the key "", and the later one replaces the earlier one. The helper is documented as giving what the first sheet stores for each cell, by reference such as "D2", and for these cells it gives neither the reference nor every cell.

Such sheets are valid. SpreadsheetML makes `r` optional on `row` and on `c`, and an element without it takes the place after the one before it. The tests here also write sheet XML by hand, where leaving the attribute out is natural. A test helper that quietly loses cells is especially awkward, because callers compare its whole map with an expected one and would have to work out why entries have gone missing.

Take a sheet whose row `r="2"` holds a cell `C2` with the value 1 and then a cell without a reference with the value 2, followed by a row without a number that holds one cell with the value 3. Under the present lines the keys are "C2" and "", and the entry under "" is the one for the last cell. The cell in D2 leaves no trace.

The remedy is to keep a running position while walking the sheet. I add a small `CellPosition` with a row and a column, both counted from 1, and one instance named `at` that lives across the whole walk. A row takes its number from its attribute, or one more than the last row when it has none. Each cell moves the column on by one. In the example, `C2` sets `at` to row 2, column 3, the next cell moves it to column 4 and is named "D2", and the unnumbered row becomes row 3, so its cell is "A3".

pugixml already offers what the row needs: `as_uint` takes a default that it returns when the attribute is absent, so `at.row + 1` can be passed there. Since `at` starts with row 0, a first row without a number comes out as row 1. The column goes back to 0 at the start of every row, so the first cell without a reference falls in column A.

A stated reference has to win over the count, since sheets commonly skip empty cells. Just incrementing for every cell would put the cell after `C2` in column B if `C2` came first in its row. So `PositionOf` reads a reference back into a row and a column, and the loop sets `at` from it. The count for the following cells then continues from where the sheet really is.

I let the reference set the row as well as the column. If an unnumbered first row holds a cell `A5`, the cell after it is named "B5", and the next unnumbered row is row 6. Using only the letters would have given "B1" and row 2, which contradicts what the sheet has just said. When the row number and the cell references agree, as they should in an ordinary file, taking both changes nothing.

A simpler way would be to skip cells without a reference, or to raise a test failure on them. Skipping would still hide stored cells, only without the empty key. Failing would reject a sheet that the format allows, and then this helper could not be used on it at all. Naming the cell is the only one of the three that keeps the promise of the function.

The column letters need some care, because they are not plain base 26: there is no zero digit. `ReferenceTo` therefore subtracts one before each division. Column 26 gives "Z", and column 27 gives "A" for the remainder and then "A" again for the 1 that is left, hence "AA". `PositionOf` does the inverse, adding 1 to 26 for each letter, so "AA" is 26 + 1 = 27 and "XFD" is 16384.

These are crafted workbooks, so a reference may be nonsense. `PositionOf` gives no position when there are no letters, when the rest is not a number, when the row is 0, or when either part passes the last column or row of a sheet, 16384 and 1048576. The column check sits inside the loop over the letters, so a very long run of letters stops early and cannot overflow. "XFE1" comes to column 16385 and is refused. The fields are `quint32`, so even an absurd row number in the attribute cannot lead to signed overflow when one is added.

An unreadable reference still serves as the key as it stands. Only the count treats the cell as the next one along its row, which is the best guess available. Results for cells that state a reference are therefore the same as now, since `ref` is replaced only when it is empty. The existing expectations rest on workbooks written by the spreadsheet code, which probably states a reference on every cell, so I expect them to hold unchanged.

An expectation that relied on the "" key would differ, but that key was never a meaningful reference. A sheet that mixes both forms badly can still name two cells alike, for instance an unnamed cell followed by one that claims the same place. In that case the sheet itself contradicts its own order, and the last one stands in the map, just as two equal stated references behave today.

A test should build the example sheet with MakeWorkbookWithSheet and SheetXml and expect exactly the keys "C2", "D2" and "A3". A second case should leave out every `r` over two rows and expect "A1", "B1" and "A2". A third should put an unnamed cell after `Z1` and expect "AA1", which pins the step from one letter to two. One with `A5` in an unnumbered row followed by an unnumbered row would fix the rule that the stated reference sets the row too.

@@ -4,7 +4,9 @@
  * members exist, and then PutWorkbookMember swaps in a hand-written sheet through libzip.
  * PutRepeatedWorkbookMember gives libzip a RepeatedText source. That source serves raw deflate
  * data made ahead of time and reports its sizes, CRC and method, so gigabytes of text cost
- * megabytes. ZipMember and WorkbookCellKinds read a written archive back.
+ * megabytes. ZipMember and WorkbookCellKinds read a written archive back. Rows and cells may leave
+ * out their r attribute; WorkbookCellKinds then names a cell by its place, with the help of
+ * CellPosition.
  */
 #include "WorkbookFiles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 #include <xlsxwriter.h>
@@ -26,6 +29,11 @@
 // The first sheet's member path; SetSheetTarget checks that the workbook's relationship names this
 // same path before redirecting it.
 const char kSheetMember[] = "xl/worksheets/sheet1.xml";
+
+// The last column (XFD) and the last row that a sheet can have; a reference beyond them names no
+// cell.
+constexpr quint32 kLastColumn = 16384;
+constexpr quint32 kLastRow = 1048576;
 
 // Raw deflate of a text: byte-aligned at its end, with nothing of it
 // referring back before its start (a full flush), so that pieces made so can
@@ -161,6 +169,42 @@
     zip_error_t mError{};
 };
 
+// A cell's place in its sheet, row and column both counted from 1. Column 0 stands before the
+// first cell of a row, and row 0 before the first row.
+struct CellPosition {
+    quint32 row = 0;
+    quint32 column = 0;
+};
+
+// The reference that names the position: row 2, column 4 gives "D2".
+QString ReferenceTo(const CellPosition& position) {
+    QString letters;
+    // The letters have no zero digit, so each step takes one off first: 26 gives "Z" and 27 gives
+    // "AA".
+    for (quint32 rest = position.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (rest - 1) % 26)));
+    return letters + QString::number(position.row);
+}
+
+// The position that a reference names, the inverse of ReferenceTo; nothing when the text is not
+// the reference of a cell that a sheet can have.
+std::optional<CellPosition> PositionOf(const QString& ref) {
+    CellPosition position;
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref[letters] >= QLatin1Char('A') && ref[letters] <= QLatin1Char('Z')) {
+        position.column = position.column * 26 + quint32(ref[letters].unicode() - 'A' + 1);
+        // Checked at each letter, so that a long run of letters cannot overflow the column.
+        if (position.column > kLastColumn)
+            return std::nullopt;
+        ++letters;
+    }
+    bool isNumber = false;
+    position.row = ref.mid(letters).toUInt(&isNumber);
+    if (position.column == 0 || !isNumber || position.row == 0 || position.row > kLastRow)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 // Returns an empty string both when the archive cannot be opened and when the member is missing;
@@ -182,6 +226,9 @@
     return QString::fromUtf8(data);
 }
 
+// A cell that states its reference is filed under it as written. One that does not is filed under
+// the reference of its place: the column after the cell before it, in a row that is numbered by
+// its own r attribute or else follows the row before it.
 std::map<QString, QString> WorkbookCellKinds(const QString& path) {
     pugi::xml_document styles, sheet;
     const QByteArray stylesXml = ZipMember(path, "xl/styles.xml").toUtf8();
@@ -204,9 +251,21 @@
     }
 
     std::map<QString, QString> kinds;
+    // The place of the cell being read, kept from row to row so that a row without a number can
+    // follow the last one.
+    CellPosition at;
     for (const pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+        at.row = row.attribute("r").as_uint(at.row + 1);
+        at.column = 0;
         for (const pugi::xml_node c : row.children("c")) {
-            const QString ref = QString::fromUtf8(c.attribute("r").value());
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            ++at.column;
+            // Example: after C2, a cell without r is D2. A stated reference moves the place, row
+            // included; an unreadable one only counts as the next cell of the row.
+            if (ref.isEmpty())
+                ref = ReferenceTo(at);
+            else if (const std::optional<CellPosition> stated = PositionOf(ref))
+                at = *stated;
             const std::string type = c.attribute("t").value();
             // s is a shared string, inlineStr an inline one and str a formula's string result;
             // other types, such as b or e, are recorded under their own letter.
